The two tests that drive a script into the memory limit, one by growing tables and one by doubling a string, each spell out the same checks: an error came back, its first line says "not enough memory", and the memory in use is within the limit. Please state that expectation once, so the two cases cannot drift apart. Both tests must check as much as they do now.

Both memory tests follow one pattern. They run a chunk that never stops allocating, require with ASSERT_TRUE that run gave an error, look for "not enough memory" in first_line(*error), and compare vm->memory_used() with a limit. Only the Luau source and the limit differ: the table case uses options.memory_limit, and the string case uses the literal 67108864u. If the wording of the error or the meaning of the limit changes, the same correction has to be made twice, and a missed copy leaves one test weaker than the other.

The class Host has an empty body today, so it is the natural home for the shared part. I give it a protected member, expect_memory_error, which takes the limit and the source, runs the source and makes the three checks. The shared host fixture would also work as a place, but these checks concern the memory limit, which is a subject of this group of tests, so I keep the helper here. A parameterised test would fit badly, because the table case goes on to check the log for exactly one line at LogLevel::ERROR, while the string case clears the log and prints again.

The fatal check needs care. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper it no longer ends the test. Each test therefore asks HasFatalFailure() right after the call and returns if it is set. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the source is a raw string over several lines and reads poorly as a macro argument. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which script is at fault.

Take the doubling script `while true do s = s .. s end`. At present run returns a text whose first line contains "not enough memory", the search gives a position other than npos, and the memory in use is compared with 67108864. With the helper the same text goes through the same search, and limit holds 67108864. If run instead returned nullopt, the present ASSERT_TRUE would end the test before *error is read. In the new form the helper stops at that same point, HasFatalFailure() is true, and the test returns before lines.clear().

The limit stays an explicit argument. The string case should keep naming 67108864, because reading the number from a default ScriptVM::Options would let a changed default pass unnoticed. The parameter is std::uint64_t, the type that memory_used() returns, so the comparison mixes no signed and unsigned values. The tests themselves pin the behaviour down, so no new case is needed; what matters is that both scripts still pass through all three checks and that the checks after them stay in place.

@@ -14,7 +14,17 @@
 // nullopt, step resumes waiting threads, and lines or texts hold the log. The log keeps growing,
 // so cases clear it before checking later output. The allocator case needs no fixture and drives a
 // bare Impl directly.
-class Host : public HostTest {};
+class Host : public HostTest {
+protected:
+    // Runs a chunk that must end with the memory error and leave the state within limit bytes.
+    // A missing error is fatal here only, so callers check HasFatalFailure afterwards.
+    void expect_memory_error(std::uint64_t limit, const std::string& source) {
+        std::optional<std::string> error = run(source);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(first_line(*error).find("not enough memory"), std::string::npos) << *error;
+        EXPECT_LE(vm->memory_used(), limit);
+    }
+};
 
 TEST_F(Host, StartsEmptyAndAttachesAWorkspaceToAPlaceWithout) {
     // Swaps in a place that has no Workspace yet, so the one found after start can only come from
@@ -108,7 +118,7 @@
     start(options);
     // Keeping each table reachable stops the collector from reclaiming it. At 16 bytes a slot, one
     // takes about 16,000 bytes, so some five hundred fill the 8 MiB.
-    std::optional<std::string> error = run(R"(
+    expect_memory_error(options.memory_limit, R"(
         local keep = {}
         local i = 0
         while true do
@@ -116,9 +126,7 @@
             keep[i] = table.create(1000, i)
         end
     )");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(first_line(*error).find("not enough memory"), std::string::npos) << *error;
-    EXPECT_LE(vm->memory_used(), options.memory_limit);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::ERROR);
     lines.clear();
@@ -133,13 +141,11 @@
     // No options are passed, so the default of 64 MiB applies. Both the old and the doubled string
     // must fit at once: a 32 MiB string cannot double, since the result alone would need the whole
     // limit.
-    std::optional<std::string> error = run(R"(
+    expect_memory_error(67108864u, R"(
         local s = "x"
         while true do s = s .. s end
     )");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(first_line(*error).find("not enough memory"), std::string::npos) << *error;
-    EXPECT_LE(vm->memory_used(), 67108864u);
+    if (HasFatalFailure()) return;
     lines.clear();
     run("print('still here')");
     EXPECT_EQ(texts(), std::vector<std::string>{"still here"});
